The multi-threaded log test compares sets of lines, so it still passes when a line is written twice or when one thread's lines arrive out of order. It also covers only the file writer. Nothing checks directly that the log calls its writer from one thread at a time, and the console writer has no multi-threaded test.

Make the concurrency tests require every line to arrive whole, exactly once and in its own thread's order. Run the same load against the file writer, the console writer and a writer that notices overlapping calls, so a locking regression cannot slip through.

The log promises that each message becomes one line, handed whole and under a lock to the current writer. LinesFromSeveralThreadsStayWhole is the test that exercises this from several threads. It starts 8 threads that log 300 lines each into a file, reads the file back and splits it at "\r\n". It then checks that each piece is one of the expected lines and that the number of distinct pieces equals the number of expected lines.

The weak point is that both sides of the comparison are std::set objects. Inserting a line into found a second time changes nothing, and a set does not remember the order in which lines were inserted. The test therefore proves that no line is torn and that no line is missing, but it says nothing about repetition or order.

Suppose the file contains the line for thread 3, line 7 twice, both times intact. In the present test, expected.count(line) is 1 for both copies, found still ends up with 2400 entries, and start still reaches contents.size(). Every check passes. The same happens if thread 3's line 8 stands before its line 7, because the set discards the positions.

Order within one thread is something the log should keep. Write and Printf hand the message over before they return, and each thread logs line i + 1 only after its call for line i has come back. Order between threads is up to the scheduler, so I must not check that. The right expectation is one running counter per thread, with any interleaving of the threads allowed.

I therefore walk through the text once and keep, for each thread, the number of the line it has to deliver next. Each piece must equal the next line of some thread, and that thread's counter then goes up by one. In the duplicate example, the first copy of thread 3's line 7 moves its counter to 8. The second copy equals no thread's next line, so the check fails and prints it. In the swapped example, line 8 arrives while the counter is still 7, and the check fails there.

Losses are caught too. If a line from the middle is missing, the thread's following line does not match its counter. If the last line is missing, no later line gives it away, so I compare each counter with 300 at the end and name the thread in the message. I also keep the check that start reaches the end of the text, because a partial line after the last line ending would otherwise go unnoticed.

Once one line is torn or missing, that thread's counter stands still and all its later lines would fail as well. I stop at the first mismatch with ASSERT_LT, because hundreds of follow-on failures would bury the useful one. This loosens nothing: any torn or unexpected line that fails the test today still fails it.

An alternative is to replace the sets with std::multiset, which would catch duplicates with little change. It would still be blind to order, and a failure would only show two different sizes without saying which line is wrong. Parsing the thread and line numbers out of each line is another option, but then the 200 characters of padding need a separate comparison. Comparing with the complete expected line covers everything in one step.

The second gap is the lock itself. FileWriter holds a std::FILE*, and the C library usually locks such a stream for each call. If the file writer sends a line in one call, which it may well do, whole lines in a file could survive even if the log stopped taking its mutex. The file test is therefore only indirect evidence for the promise about the lock.

To test the promise directly, I want a writer that notices when it is entered twice. It sets an atomic flag on entry and clears it on exit, and a call that finds the flag already set counts an overlap. Such a call returns without touching the collected text, because appending to a std::string from two threads would be undefined behaviour and could crash the test before it reports anything. Between setting the flag and appending, the writer yields, so that a second thread has a better chance of getting in if nothing holds it back. Both Write overloads go through the same private function, so a Printf call overlapping a Write call counts as well.

The overlap count can miss a broken lock on a lucky run, as any race test can. It cannot fail falsely, though: with the promised lock, the flag is always clear on entry. The collected text goes through the same order check, so that test also pins down that a plain in-memory writer receives all 2400 lines. It keeps a raw pointer to the writer, which is safe because the log owns the writer and lives until the test ends.

The console writer is the third case. It ends lines with "\n" where the file writer uses "\r\n", so the check takes the line ending as a parameter. None of the generated lines contains either character, so splitting at the ending is unambiguous. If the console writer ever produced "\r\n", the stray "\r" would stay on the piece and the comparison would fail. Output is captured with the same gtest functions that the existing console test uses, and all threads are joined before the capture is read.

With three tests sharing one load, the thread loop has to move out of the file test into a function that takes the log. The thread count, the line count and the padding move to namespace scope next to it, and one function builds the expected line for a given thread and number. Odd-numbered threads use that function for Write. Even-numbered threads keep the "thread %d line %d %s" format in Printf, so real formatting of numbers still runs concurrently and is compared with independently built text.

The rest follows from this. The header <set> gives way to <map> for the counters, <atomic> comes in for the overlap writer, and the comment at the top of the file has to describe the thread tests separately from the file tests. The file test keeps its name and still reads the file while the writer is open, which FileWriter supports by flushing each line at once.

@@ -3,8 +3,10 @@
  * replaces. RecordingWriter stores each message, and which Write overload received it, in a
  * Received record that outlives the writer, so deletion by the log can be observed. The Printf
  * tests pin the exact length at which formatted lines are cut and check that formatting allocates
- * nothing. The file tests check the file writer's line endings, its handling of paths that cannot
- * be opened, and that concurrent callers never interleave within a line.
+ * nothing. The file tests check the file writer's line endings and its handling of paths that
+ * cannot be opened. The thread tests put the same load from several threads on different writers
+ * and check that the writer gets one call at a time and that every line arrives whole, once and in
+ * its own thread's order.
  */
 #include "vyr/core/Log.h"
 
@@ -12,11 +14,12 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,20 +262,24 @@
     EXPECT_EQ(processLog.Lines(), std::vector<std::string>{"Empty filename was given!"});
 }
 
-TEST_F(LogFileTest, LinesFromSeveralThreadsStayWhole)
-{
-    const std::string path = PathOf("threads.txt");
-    core::Log log;
-    log.SetWriter(new core::Log::FileWriter(path));
-
-    constexpr int threadCount = 8;
-    constexpr int linesPerThread = 300;
-    const std::string padding(200, '.');
+constexpr int threadCount = 8;
+constexpr int linesPerThread = 300;
+const std::string padding(200, '.');
+
+// The text that the given thread logs as its line number i.
+std::string ThreadLine(int t, int i)
+{
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding;
+}
+
+// Logs every ThreadLine, each thread its own in ascending order, and returns when all are done.
+void LogFromSeveralThreads(core::Log& log)
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
     {
         // Even-numbered threads go through Printf and odd-numbered ones through Write, so both
-        // paths contend for the same file.
+        // paths contend for the same writer.
         threads.emplace_back(
             [&, t]
             {
@@ -284,8 +291,7 @@
                     }
                     else
                     {
-                        log.Write("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                  " " + padding);
+                        log.Write(ThreadLine(t, i));
                     }
                 }
             });
@@ -294,33 +300,84 @@
     {
         thread.join();
     }
-
-    const std::string contents = Contents(path);
-    std::set<std::string> expected;
+}
+
+// Checks that text holds every ThreadLine once, each followed by ending. The threads may
+// interleave in any way, but the lines of one thread must keep their order.
+void ExpectThreadLinesInOrder(const std::string& text, const std::string& ending)
+{
+    // For each thread, the number of the line it has to deliver next.
+    std::map<int, int> next;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(ending, start)) != std::string::npos;
+         start = end + ending.size())
+    {
+        const std::string line = text.substr(start, end - start);
+        int t = 0;
+        while (t < threadCount && line != ThreadLine(t, next[t]))
+        {
+            ++t;
+        }
+        // Stops at the first bad line, since the later lines of its thread would all fail too.
+        ASSERT_LT(t, threadCount) << "torn, repeated or misplaced line: " << line;
+        ++next[t];
+    }
+    // start reaches the end only if the text's last bytes are the ending, so no partial line
+    // trails.
+    EXPECT_EQ(start, text.size()) << "the text ends with a whole line";
     for (int t = 0; t < threadCount; ++t)
     {
-        for (int i = 0; i < linesPerThread; ++i)
+        EXPECT_EQ(next[t], linesPerThread) << "lines of thread " << t;
+    }
+}
+
+// Collects the lines and counts the calls that arrive while another call is still running.
+class OverlapWriter : public core::Log::Writer
+{
+public:
+    void Write(const std::string& message) override { Take(message); }
+    void Write(const char* message) override { Take(message); }
+
+    std::string text;
+    std::atomic<int> overlaps{0};
+
+private:
+    void Take(const std::string& message)
+    {
+        if (m_busy.exchange(true))
         {
-            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                            padding);
+            // Leaves text alone, since another thread may be changing it at this moment.
+            ++overlaps;
+            return;
         }
-    }
-    std::set<std::string> found;
-    std::size_t start = 0;
-    // Splits on "\r\n"; a line torn apart by another thread's write would not match any expected
-    // line.
-    for (std::size_t end; (end = contents.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
-    {
-        const std::string line = contents.substr(start, end - start);
-        EXPECT_TRUE(expected.count(line)) << "broken line: " << line;
-        found.insert(line);
-    }
-    // start reaches the end only if the file's last bytes are "\r\n", so no partial line trails.
-    EXPECT_EQ(start, contents.size()) << "the file ends with a whole line";
-    // Since every line found was expected, equal set sizes mean all 8 × 300 = 2400 distinct lines
-    // arrived.
-    EXPECT_EQ(found.size(), expected.size());
+        // Invites a second call in the middle of this one, which only the log's lock prevents.
+        std::this_thread::yield();
+        text += message + "\n";
+        m_busy = false;
+    }
+
+    std::atomic<bool> m_busy{false};
+};
+
+TEST(Log, WriterGetsOneCallAtATime)
+{
+    core::Log log;
+    auto* writer = new OverlapWriter;
+    log.SetWriter(writer);
+
+    LogFromSeveralThreads(log);
+    EXPECT_EQ(writer->overlaps.load(), 0);
+    ExpectThreadLinesInOrder(writer->text, "\n");
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsStayWhole)
+{
+    const std::string path = PathOf("threads.txt");
+    core::Log log;
+    log.SetWriter(new core::Log::FileWriter(path));
+
+    LogFromSeveralThreads(log);
+    ExpectThreadLinesInOrder(Contents(path), "\r\n");
 }
 
 TEST(LogConsoleWriter, EndsEachMessageWithOneNewline)
@@ -333,4 +390,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\n");
 }
 
+TEST(LogConsoleWriter, LinesFromSeveralThreadsStayWhole)
+{
+    core::Log log;
+    log.SetWriter(new core::Log::ConsoleWriter);
+    testing::internal::CaptureStdout();
+    LogFromSeveralThreads(log);
+    ExpectThreadLinesInOrder(testing::internal::GetCapturedStdout(), "\n");
+}
+
 } // namespace
